The small-text tests check only part of what the renderer promises. The last drawn column is checked only at a width limit of 100, and the colour cases would also pass if colours were scaled by the grey level instead of ANDed with it. Nothing checks that drawable codes never share a slot, that an unbuilt cache draws nothing, or that drawn pixels match the cached glyph. Please cover these points, plus the width limit's eight-pixel steps and very small limits, so that a regression in the labels of the service screens is caught. The renderer itself must not change.

The small-text tests sample the renderer in a few spots, and some of those spots cannot tell a right implementation from a plausible wrong one. The clearest example is the colour check. It draws with a solid grey level of 128 and expects 0x80000080 for the colour 0xFF0000FF. Every byte of that colour is either 0 or 255, so ANDing with 128 and scaling by 128/255 give the same answer. The header says that each byte is ANDed with the grey level, and that is the rule the test should pin down.

A colour with intermediate bytes separates the two rules. With 0xFFC0A040 and grey 128, ANDing gives 0x80 for 0xFF, 0x80 for 0xC0, 0x80 for 0xA0 and 0x00 for 0x40, so the pixel becomes 0x80808000. Scaling would turn 0xC0 into about 0x60 and would leave the lowest byte non-zero. I draw this glyph at x = 40, clear of the two earlier ones at 0 and 20, so the existing expectations are not disturbed.

The same test is a good place for what happens to a pixel that already has a colour. The header says that each non-zero grey level sets the pixel, which implies that a zero level leaves it alone and that nothing is blended. Drawing an all-zero glyph over the first one must therefore keep 0x80808080, and drawing grey 128 with 0xFF00FF00 on top must give exactly 0x80008000. An implementation that cleared the cell first, or one that mixed the old and new colours, fails one of these two checks.

The width table has a similar blind spot, because its loop passes 100 for every case. The header gives the rule as width_limit / 8 - 2 bytes, and 100 alone cannot show that this is an integer division. I make the limit a field of each case. The three existing cases keep 100 and their expected columns, so they check what they check now.

The new limits are chosen around the steps of that division. For twelve letters, 103 still gives 12 - 2 = 10 bytes, so the last glyph starts at column 72 and ends at column 87, just as it does with 100. At 104 the result is 11 bytes, so the last glyph starts at column 80 and ends at column 95. At 24 only one byte is allowed. A single letter then ends at column 15, and so does the first of two double-byte characters, because a double-byte character that starts within the limit is drawn whole.

A limit of 16 allows zero bytes, so there is no last drawn column to name. I keep that case outside the table, because an expected column of -1 would make the loop look for a white pixel outside the canvas. Instead it asserts that the whole canvas is still empty. I stay away from limits below 16, where the formula goes negative. The header does not spell out that case, and I would rather not fix a guess in a test.

The two column probes in the loop look only at row 5, so a gap in the middle or a glyph of the wrong height would go unnoticed. Since solidCache fills every cell completely and neighbouring cells touch or overlap, the number of non-zero pixels must be the drawn width times kSmallCell. For the first case that is 88 * 16. A small counting helper on Canvas32 covers this and also serves the checks that expect an empty canvas. I keep both probes, because they say which edge is wrong when the count alone would not. The failure message now also carries the limit, since several cases share a text length.

For the slots, the table of sample codes is worth keeping, and I extend it at the edges of the drawable ranges. Codes 126 and 127 sit on either side of the single-byte limit, 160 comes just before the half-width katakana, and 0x817E and 0x8180 surround the excluded trail byte 127. The entry for 0x8240 is interesting because it has slot 381, the same number that the table already gives for the undrawable 0x81FD. The expected numbers continue the existing ones: 0x8140 is 192, each trail byte adds one, and each lead byte adds 189.

That shared number is harmless only while no two drawable codes collide, and samples cannot prove that. I considered adding many more rows, but a walk over all codes up to 0xFFFF is shorter and complete. For each drawable code it checks that the slot lies between 0 and kSmallSlots and that it is the first code to claim it. It also compares the number of drawable codes with the ranges in the header: 95 + 63 single bytes, and 31 + 16 lead bytes with 188 trail bytes each, which makes 8994. This guards against a predicate that quietly accepts too little, which would otherwise make the uniqueness check easier to pass.

The header also promises that a cache which has not been built draws nothing. That matters because a missing glyph table should leave labels blank rather than read from an empty vector. A default SmallGlyphCache must return null from smallGlyph, must leave the canvas empty when a letter and a kanji are drawn, and must still report zero rendered glyphs.

Finally, the gothic-face test counts non-zero grey levels through smallGlyph but never draws with the built cache. I draw a white A and compare all 256 pixels with the cached levels. ANDing white with a level g puts g in every byte, so the expected pixel is g * 0x01010101, and zero levels leave the blank canvas at 0. This catches swapped rows and columns or an offset cell, which the solid squares cannot reveal.

That test already establishes that three glyphs have been rendered, so drawing A again must leave cache.glyphs at 3. Drawing BB then raises it to 4, which shows that drawSmallText renders a new glyph on first use and reuses it for the second letter. I compare against the cached levels rather than fixed pixel values, because the shapes depend on the font that the machine provides.

@@ -81,11 +81,28 @@
       {'A', 33, true},      {32, 0, true},        {161, 129, true},     {223, 191, true},
       {128, 96, false},     {0x8140, 192, true},  {0x9FFC, 6050, true}, {0xE040, 6051, true},
       {0x817F, 255, false}, {0x81FD, 381, false}, {0xEFFC, 9074, true}, {31, -1, false},
+      {126, 94, true},      {127, 95, false},     {160, 128, false},    {0x8240, 381, true},
+      {0x817E, 254, true},  {0x8180, 256, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(smallGlyphSlot(c.code), c.slot) << std::hex << c.code;
     EXPECT_EQ(isSmallDrawable(c.code), c.drawable) << std::hex << c.code;
   }
+}
+
+TEST(SmallText, EveryDrawableCodeHasItsOwnSlot) {
+  std::vector<int> uses(kSmallSlots);
+  int drawable = 0;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if (!isSmallDrawable(code)) continue;
+    ++drawable;
+    const int slot = smallGlyphSlot(code);
+    ASSERT_GE(slot, 0) << std::hex << code;
+    ASSERT_LT(slot, kSmallSlots) << std::hex << code;
+    EXPECT_EQ(++uses[static_cast<std::size_t>(slot)], 1) << std::hex << code;
+  }
+  // The single bytes, then 31 + 16 lead bytes with 188 trail bytes each.
+  EXPECT_EQ(drawable, 95 + 63 + (31 + 16) * 188);
 }
 
 // A cache whose every glyph is a solid square of grey level `g`.
@@ -99,6 +116,14 @@
   Image image = *makeImage(320, 32);
   PixelView view() { return viewOf(image); }
   std::uint32_t at(int x, int y) const { return pixelAt(image, x, y); }
+  // How many pixels are no longer transparent black.
+  int drawnPixels() const {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) n += at(x, y) != 0;
+    }
+    return n;
+  }
 };
 
 TEST(SmallText, WidthLimitAndSpacing) {
@@ -107,18 +132,29 @@
   const std::string kanji = sjis("亜");
   const struct {
     std::string text;
+    int width_limit;
     int last_drawn_x;  // the last pixel column written
   } cases[] = {
-      {std::string(12, 'A'), 10 * 8 - 1 + 8},  // ten bytes: columns 0..79, last glyph 16 wide
-      {kanji + kanji + kanji + kanji + kanji + kanji, 5 * 16 - 1},  // five double-byte characters
-      {"AAAAAAAAA" + kanji, 9 * 8 + 15},  // a double-byte character starting in the limit
+      {std::string(12, 'A'), 100, 10 * 8 - 1 + 8},  // ten bytes: columns 0..79, last glyph 16 wide
+      {kanji + kanji + kanji + kanji + kanji + kanji, 100, 5 * 16 - 1},  // five double-byte ones
+      {"AAAAAAAAA" + kanji, 100, 9 * 8 + 15},  // a double-byte character starting in the limit
+      {std::string(12, 'A'), 103, 9 * 8 + 15},   // still ten bytes
+      {std::string(12, 'A'), 104, 10 * 8 + 15},  // the eleventh byte
+      {"AAA", 24, 15},                           // one byte
+      {kanji + kanji, 24, 15},                   // one byte, its character drawn whole
   };
   for (const auto& c : cases) {
     Canvas32 canvas;
-    drawSmallText(cache, c.text, 0, 0, canvas.view(), white, 100);
-    EXPECT_EQ(canvas.at(c.last_drawn_x, 5), white) << c.text.size();
-    EXPECT_EQ(canvas.at(c.last_drawn_x + 1, 5), 0u) << c.text.size();
-  }
+    drawSmallText(cache, c.text, 0, 0, canvas.view(), white, c.width_limit);
+    EXPECT_EQ(canvas.at(c.last_drawn_x, 5), white) << c.text.size() << " in " << c.width_limit;
+    EXPECT_EQ(canvas.at(c.last_drawn_x + 1, 5), 0u) << c.text.size() << " in " << c.width_limit;
+    // Solid cells leave no gap between the first column and the last.
+    EXPECT_EQ(canvas.drawnPixels(), (c.last_drawn_x + 1) * kSmallCell) << c.width_limit;
+  }
+  // A limit of 16 leaves room for no byte at all.
+  Canvas32 none;
+  drawSmallText(cache, "A" + kanji, 0, 0, none.view(), white, 16);
+  EXPECT_EQ(none.drawnPixels(), 0);
   // "A" after a double-byte character starts 16 pixels to the right.
   SmallGlyphCache a_only;
   a_only.grey.assign(static_cast<std::size_t>(kSmallSlots) * kSmallCell * kSmallCell, 0);
@@ -136,11 +172,29 @@
   drawSmallText(cache, "A", 20, 0, canvas.view(), 0xFF0000FF, 100);
   EXPECT_EQ(canvas.at(3, 3), 0x80808080u);
   EXPECT_EQ(canvas.at(23, 3), 0x80000080u);
+  // Each byte is ANDed with the grey level, not scaled by it.
+  drawSmallText(cache, "A", 40, 0, canvas.view(), 0xFFC0A040, 100);
+  EXPECT_EQ(canvas.at(43, 3), 0x80808000u);
+  // Grey level 0 keeps the pixel beneath; any other level replaces it.
+  SmallGlyphCache clear = solidCache(0);
+  drawSmallText(clear, "A", 0, 0, canvas.view(), 0xFF0000FF, 100);
+  EXPECT_EQ(canvas.at(3, 3), 0x80808080u);
+  drawSmallText(cache, "A", 0, 0, canvas.view(), 0xFF00FF00, 100);
+  EXPECT_EQ(canvas.at(3, 3), 0x80008000u);
   // 0x81 0x7F and 0x80 draw nothing, though every slot is full.
   SmallGlyphCache full = solidCache(255);
   Canvas32 blank;
   drawSmallText(full, std::string("\x81\x7F\x80", 3), 0, 0, blank.view(), 0xFFFFFFFF, 100);
   for (int x = 0; x < 48; ++x) EXPECT_EQ(blank.at(x, 8), 0u) << x;
+}
+
+TEST(SmallText, AnUnbuiltCacheDrawsNothing) {
+  SmallGlyphCache cache;
+  EXPECT_EQ(smallGlyph(cache, 'A'), nullptr);
+  Canvas32 canvas;
+  drawSmallText(cache, "A" + sjis("亜"), 0, 0, canvas.view(), 0xFFFFFFFF, 100);
+  EXPECT_EQ(canvas.drawnPixels(), 0);
+  EXPECT_EQ(cache.glyphs, 0);
 }
 
 TEST(SmallText, BuiltFromTheGothicFace) {
@@ -161,6 +215,19 @@
   EXPECT_EQ(inked('A'), inked('A'));
   EXPECT_EQ(cache.glyphs, 3);
   EXPECT_EQ(inked(0x817F), -1);  // no slot
+  // Drawing uses the same glyphs, pixel for pixel, and renders only new ones.
+  Canvas32 canvas;
+  drawSmallText(cache, "A", 0, 0, canvas.view(), 0xFFFFFFFF, 100);
+  EXPECT_EQ(cache.glyphs, 3);
+  const std::uint8_t* a = smallGlyph(cache, 'A');
+  ASSERT_NE(a, nullptr);
+  for (int y = 0; y < kSmallCell; ++y) {
+    for (int x = 0; x < kSmallCell; ++x) {
+      EXPECT_EQ(canvas.at(x, y), a[y * kSmallCell + x] * 0x01010101u) << x << ", " << y;
+    }
+  }
+  drawSmallText(cache, "BB", 40, 0, canvas.view(), 0xFFFFFFFF, 100);
+  EXPECT_EQ(cache.glyphs, 4);
 }
 
 // ---------------------------------------------------------------- panel
